The chi-square tests hardly tell rows from columns. The report fixture uses one label list for both, so the six-by-seven case gives its six rows seven labels, and a report that swapped row and column labels would still pass. The statistics have no hand-worked numbers for a table that is not square.

Correct that case so that each row and each column has its own label. Cover a table with unequal numbers of rows and columns in the totals, statistics, residuals, small-frequency counts and both report tables, plus the degenerate tables with one row or one column. Keep the existing checks.

The fault that starts this is in the fixture. `Print` takes a single `labels` vector and puts it into `ChiSquareLabels` twice, once for the rows and once for the columns. That is right for a square table, where the same categories stand on both sides. It is wrong for any other shape, because one list cannot have two lengths.

The thirty-degrees case runs straight into this. It prints `Counts(6, 7, ...)` with the seven labels "a" to "g", so the six rows also receive seven labels and "g" names a row that does not exist. The test passes because it checks only the degrees of freedom and the critical value. Neither depends on a label, so the wrong input goes unnoticed.

The larger consequence is what this fixture cannot detect. When rows and columns carry identical labels, a report that heads its columns with the row labels produces the same bytes as a correct one. `ChiSquareLabels` has separate `rowLabels` and `columnLabels`, and the block also serves cross tables, where the two sides are different variables. That is exactly where a swap would mislead a reader.

The statistics have a milder form of the same gap. `ThreeCategories` is three by three, with row totals 6, 4, 4 and column totals 5, 5, 4. The diagonal case is two by two and gives 1 for both lambdas, so it would read the same with the lambdas exchanged. The neighbouring "one row used" case does separate them, but only as undefined against 0, and only for an unused row, not for an unused column.

I therefore want one small table that is not square and whose numbers can be checked by hand. Two rows by three columns with the cells 6 1 1 and 0 2 2 works well. The row totals are 8 and 4, the column totals are 6, 3 and 3, and N' is 12. The expected frequencies come out whole, 4 2 2 and 2 1 1, so rounding does not cloud the checks.

On that table chi square is 9 + 0.5 + 0.5 + 0 + 4 + 4 less 12, which is 6. The smaller number of categories is 2, so Cramer's coefficient is the square root of 6 / 12, about 0.7071. If the larger number were used by mistake, the result would be 0.5. A square table cannot show that difference, because both numbers are equal there.

The lambdas differ as well. Predicting the row from the column, the column maxima add up to 10 and the largest row total is 8, so `lambdaRow` is 2 / 4, or 0.5. Predicting the column from the row, the row maxima add up to 8 and the largest column total is 6, so `lambdaColumn` is 2 / 6, a third. Exchanging the two would now fail on ordinary values. I also check `dfRows` as 1 and `dfColumns` as 2 separately, because their product of 2 would hide a swap.

For the degenerate list I add the mirror of "one row used", where one column holds every count: `lambdaRow` is 0 and `lambdaColumn` is undefined. I also add a table of one row category and a table of one column category. Both have no degrees of freedom and an undefined Cramer coefficient, since the smaller number of categories is 1. In each, only the lambda that predicts the side with several categories is defined, and it is 0.

The adjusted residuals need the same treatment. The present check that ends with `d(1, 1)` being undefined concerns an empty column, so I add the empty row. For ordinary values, the first cell of the two-by-three table has a deviation of 2 and a variance of 4 x 1/3 x 1/2, or 2/3, which gives the square root of 6. The cell below it is the negative of that. The second column gives minus and plus the square root of 2. The header promises zeros in the totals row and column, so I check those too.

`CountSmallExpected` is currently checked with a two-by-two table whose expected frequencies are all 5. The new table gives six cells, all below 5, and none below 1, because an expected frequency of exactly 1 is not below 1. Several of its totals are themselves below 5, so a loop that strayed into the totals row or column would count more than six.

For the fixture, I could make every call pass two lists, but the square tables really do have one set of categories and would only repeat themselves. I prefer a `Print` that takes `rowLabels` and `columnLabels`, and a short form for square tables that hands its one list to both. The calls with a single list then keep their meaning. The full form also checks that each list has one label per category, comparing its size with `Rows() - 1` and `Columns() - 1`. With that check, the present six-by-seven call would fail for its seven row labels.

The thirty-degrees case then passes "a" to "f" for the rows and "t" to "z" for the columns. Its expected lines stay as they are: 30 degrees of freedom and a critical value of 43.773. Only the labels going in are corrected.

To catch swapped labels in the report, I print the two-by-three table with rows "r1" and "r2" and columns "c1", "c2" and "c3". After the title, the column labels must come first, as the heading, and the row labels after them. I check the order of these texts and not their exact columns, because the byte-for-byte comparison is the better place for the layout. Starting from the title also matters: the lead-in of a new file holds its path, and the random folder name in it could contain a short label by chance.

The expected table and the residuals table get separate tests, each with only its own option set. If both were printed together, a label missing from its place in one block could be found in the other and hide the fault. With the expected table I also check the printed chi square of 6.000, the 2 degrees of freedom and Cramer's 0.707. All these values follow from the documented formulas, so I expect the program to satisfy them as it stands.

@@ -35,6 +35,23 @@
 // Transitions at lag 1 of the events a b c a b a c c b a b c a a b.
 CountMatrix ThreeCategories() {
     return Counts(3, 3, {1, 4, 1, 2, 0, 2, 2, 1, 1});
+}
+
+// Two rows by three columns, so that a row taken for a column shows: row
+// totals 8 4, column totals 6 3 3, N' 12. The expected frequencies are whole:
+// 4 2 2 and 2 1 1.
+CountMatrix TwoByThree() {
+    return Counts(2, 3, {6, 1, 1, 0, 2, 2});
+}
+
+// The texts stand in the report in this order, each after the one before it.
+void ExpectInOrder(const std::string& report, const std::vector<std::string>& texts) {
+    size_t at = 0;
+    for (const std::string& text : texts) {
+        at = report.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text;
+        at += text.size();
+    }
 }
 
 TEST(ChiSquare, TotalsAndExpectedFrequencies) {
@@ -50,6 +67,22 @@
     EXPECT_EQ(e(4, 4), 14);
 }
 
+TEST(ChiSquare, TotalsAndExpectedFrequenciesOfATableThatIsNotSquare) {
+    const CountMatrix f = TwoByThree();
+    EXPECT_EQ(f(1, 4), 8);
+    EXPECT_EQ(f(2, 4), 4);
+    EXPECT_EQ(f(3, 1), 6);
+    EXPECT_EQ(f(3, 3), 3);
+    EXPECT_EQ(f(3, 4), 12);
+    const core::SingleMatrix e = core::ExpectedFrequencies(f);
+    EXPECT_EQ(e.Rows(), 3);
+    EXPECT_EQ(e.Columns(), 4);
+    EXPECT_FLOAT_EQ(e(1, 1), 4);
+    EXPECT_FLOAT_EQ(e(1, 3), 2);
+    EXPECT_FLOAT_EQ(e(2, 1), 2);
+    EXPECT_FLOAT_EQ(e(2, 3), 1);
+}
+
 struct Degenerate {
     const char* name;
     CountMatrix f;
@@ -69,6 +102,12 @@
         // One row holds every count: the row is certain, the column is not
         // predicted any better from it.
         {"one row used", Counts(2, 2, {3, 1, 0, 0}), 0, 0, kUndefined, 0, 1},
+        // The mirror image: the column is certain, the row is not predicted
+        // any better from it.
+        {"one column used", Counts(2, 2, {3, 0, 1, 0}), 0, 0, 0, kUndefined, 1},
+        // A single category on one side: no degrees of freedom, no Cramer.
+        {"one row category", Counts(1, 3, {1, 2, 1}), 0, kUndefined, kUndefined, 0, 0},
+        {"one column category", Counts(3, 1, {1, 2, 1}), 0, kUndefined, 0, kUndefined, 0},
         // Perfect association: chi square N' (q - 1), Cramer 1, lambdas 1.
         {"diagonal", Counts(2, 2, {3, 0, 0, 3}), 6, 1, 1, 1, 1},
     };
@@ -83,6 +122,20 @@
     }
 }
 
+TEST(ChiSquare, StatisticsOfATableThatIsNotSquare) {
+    const CountMatrix f = TwoByThree();
+    const core::ChiSquareResult r = core::ComputeChiSquare(f, core::ExpectedFrequencies(f));
+    // 36/4 + 1/2 + 1/2 + 0 + 4/1 + 4/1 - 12
+    EXPECT_NEAR(r.chiSquare, 6, 1e-5);
+    // The smaller number of categories is 2: sqrt(6 / (12 x 1)).
+    EXPECT_NEAR(r.cramer, std::sqrt(0.5), 1e-6);
+    // Rows from columns (10 - 8) / (12 - 8), columns from rows (8 - 6) / (12 - 6).
+    EXPECT_NEAR(r.lambdaRow, 0.5, 1e-6);
+    EXPECT_NEAR(r.lambdaColumn, 1.0 / 3, 1e-6);
+    EXPECT_EQ(r.dfRows, 1);
+    EXPECT_EQ(r.dfColumns, 2);
+}
+
 TEST(ChiSquare, CriticalValuesAndZForManyDegreesOfFreedom) {
     EXPECT_EQ(core::CriticalChiSquare95(0), kUndefined);
     EXPECT_EQ(core::CriticalChiSquare95(1), 3.841);
@@ -104,6 +157,40 @@
     EXPECT_EQ(d(1, 1), kUndefined);
 }
 
+TEST(ChiSquare, AdjustedResidualOfAnEmptyRowIsUndefined) {
+    // Row 2 is never used and row 1 holds everything: no cell has a variance.
+    const CountMatrix f = Counts(2, 2, {2, 1, 0, 0});
+    const core::SingleMatrix d = core::AdjustedResiduals(f, core::ExpectedFrequencies(f));
+    EXPECT_EQ(d(2, 1), kUndefined);
+    EXPECT_EQ(d(2, 2), kUndefined);
+    EXPECT_EQ(d(1, 1), kUndefined);
+    EXPECT_EQ(d(1, 2), kUndefined);
+}
+
+TEST(ChiSquare, AdjustedResidualsOfATableThatIsNotSquare) {
+    const CountMatrix f = TwoByThree();
+    const core::SingleMatrix d = core::AdjustedResiduals(f, core::ExpectedFrequencies(f));
+    // (6 - 4) / sqrt(4 x 1/3 x 1/2) and (1 - 2) / sqrt(2 x 1/3 x 3/4); with
+    // two rows, the second holds the opposites of the first.
+    EXPECT_NEAR(d(1, 1), std::sqrt(6.0), 1e-5);
+    EXPECT_NEAR(d(2, 1), -std::sqrt(6.0), 1e-5);
+    EXPECT_NEAR(d(1, 2), -std::sqrt(2.0), 1e-5);
+    EXPECT_NEAR(d(2, 2), std::sqrt(2.0), 1e-5);
+    // The totals row and column hold no residuals.
+    EXPECT_EQ(d(1, 4), 0);
+    EXPECT_EQ(d(3, 2), 0);
+    EXPECT_EQ(d(3, 4), 0);
+}
+
+TEST(ChiSquare, SmallExpectedFrequenciesAreCountedWithoutTheTotals) {
+    // Totals of 3 and 4 are below 5 too, but are no cells; a 1 is not below 1.
+    const core::SmallExpected small =
+        core::CountSmallExpected(core::ExpectedFrequencies(TwoByThree()));
+    EXPECT_EQ(small.cells, 6);
+    EXPECT_EQ(small.below5, 6);
+    EXPECT_EQ(small.below1, 0);
+}
+
 TEST(ChiSquare, AnExpectedFrequencyOfFiveIsNotSmall) {
     const CountMatrix f = Counts(2, 2, {5, 5, 5, 5});
     const core::SmallExpected small = core::CountSmallExpected(core::ExpectedFrequencies(f));
@@ -113,11 +200,20 @@
 
 class ChiSquareBlock : public test::AnalysisTest {
 protected:
+    // A square table: the same categories name its rows and its columns.
     bool Print(const CountMatrix& f, const std::vector<std::string>& labels) {
+        return Print(f, labels, labels);
+    }
+
+    bool Print(const CountMatrix& f, const std::vector<std::string>& rowLabels,
+               const std::vector<std::string>& columnLabels) {
+        // One label for every category, none to spare.
+        EXPECT_EQ(rowLabels.size(), static_cast<size_t>(f.Rows() - 1));
+        EXPECT_EQ(columnLabels.size(), static_cast<size_t>(f.Columns() - 1));
         const core::SingleMatrix e = core::ExpectedFrequencies(f);
         const core::ChiSquareResult r = core::ComputeChiSquare(f, e);
         core::ChiSquareLabels names{
-            "Expected Transition Table", "V4", {" (no.  1 - 15 )"}, labels, labels};
+            "Expected Transition Table", "V4", {" (no.  1 - 15 )"}, rowLabels, columnLabels};
         return core::PrintChiSquareStatistics(s, ui, names, f, e, r, test::FixedClock());
     }
 };
@@ -160,10 +256,28 @@
 TEST_F(ChiSquareBlock, ThirtyDegreesOfFreedomStillGiveTheCriticalValue) {
     // Six rows by seven columns: df 5 x 6 = 30.
     s.ShowExpectedTable = 1;
-    ASSERT_TRUE(
-        Print(Counts(6, 7, std::vector<double>(42, 1)), {"a", "b", "c", "d", "e", "f", "g"}));
+    ASSERT_TRUE(Print(Counts(6, 7, std::vector<double>(42, 1)), {"a", "b", "c", "d", "e", "f"},
+                      {"t", "u", "v", "w", "x", "y", "z"}));
     test::ExpectStats(Ana(), {{"Degrees of freedom:", "        30"},
                               {"Critical value (P = 0.05):", "    43.773"}});
+}
+
+// The heading names the columns, the lines below it the rows. The search
+// starts at the title: the path before it holds random characters.
+TEST_F(ChiSquareBlock, ExpectedTableKeepsRowAndColumnLabelsApart) {
+    s.ShowExpectedTable = 1;
+    ASSERT_TRUE(Print(TwoByThree(), {"r1", "r2"}, {"c1", "c2", "c3"}));
+    const std::string ana = Ana();
+    ExpectInOrder(ana, {"Expected Transition Table", "c1", "c2", "c3", "Total:", "r1", "r2"});
+    test::ExpectStats(ana, {{"Chi square:", "     6.000"},
+                            {"Degrees of freedom:", "         2"},
+                            {"Cramer coefficient:", "     0.707"}});
+}
+
+TEST_F(ChiSquareBlock, ResidualsTableKeepsRowAndColumnLabelsApart) {
+    s.ShowResidualsTable = 1;
+    ASSERT_TRUE(Print(TwoByThree(), {"r1", "r2"}, {"c1", "c2", "c3"}));
+    ExpectInOrder(Ana(), {core::kResidualsTitle, "c1", "c2", "c3", "r1", "r2"});
 }
 
 // 9999 is a number in chi square and in the degrees of freedom (99 x 101).
